When a range table sits above a nested block that lists state code 2147483647, the table's default text gets that same code. It is then missing from the state list, and every value outside the ranges reads as the nested block's text, for example "invalid" instead of "other". The default text, or the empty text standing in for it, should always be listed under a 32-bit code that no other listed state has, and out-of-range values should convert to that code. Tables whose default code is already unique must keep the code they have today.

A range table without a default block gives the values outside its ranges a state code of their own. GetStates computes that code with NextCode from the largest code in the map, stores it in m_defaultStateCode, and puts the default text under it. GetPhyValOf later writes m_defaultStateCode into the value when no range holds it. The comment in GetStates states the aim: left raw, such values would read as the text of a range whose code they happen to equal.

The weak point is the top of the 32-bit range. NextCode truncates the largest code, adds one, and saturates at the int32_t limits. Saturation avoids an overflowing cast, but it does not ask whether the limit itself is free. Everywhere below the upper limit the result lies above every listed code and is therefore unused; at the limit that guarantee is gone.

The failure is silent because the default is listed with emplace, which does nothing when the key exists. If 2147483647 is already in the map, the default text is dropped, yet m_defaultStateCode still holds 2147483647 and m_defaultListed still becomes true. From then on the conversion produces a code whose text belongs to another state.

Take a table with the text "low" at index 0, a nested block that lists 2147483647 as "invalid", and the default text "other". Today the largest code is 2147483647, one above it is 2147483648, and NextCode returns 2147483647. The emplace leaves "invalid" in place, so the list has two entries and no "other". A raw value outside both ranges converts to 2147483647 and reads as "invalid". The largest signed 32-bit number is a natural key for a marker such as "invalid" or "not available", so this is not a far-fetched table.

With the new rule the same table gets 2147483646 for its default. The list then holds 0, 2147483646 and 2147483647, and the out-of-range value reads as "other". The nested block's code and text stay as they are, which matters because the nested block itself produces 2147483647 for its own values and knows nothing about this table's default.

The rule I want is: one above the largest listed code whenever such a 32-bit code exists, and otherwise the largest 32-bit code that is still free. The first half keeps the current result in the ordinary case: codes 0 and 2 still give 3. The second half also keeps the current result when the limit is free. If the largest code is 4294967295 and 2147483647 is not listed, the default stays at 2147483647. Only a real collision moves it.

I considered letting the default code leave the 32-bit range, since the map keys are doubles. That would need a wider m_defaultStateCode, which is an int32_t member of the class, and whatever consumes the state codes probably expects them to fit 32 bits. Going down from the limit avoids both questions.

Another option is to fill the lowest free code, starting from 0. That would be just as unique, but it could pick the index of a range that carries a block. Such an index is not a listed state, so it would not be wrong, only confusing when someone reads the output next to the range list. Staying close to the upper limit is also the smallest departure from the present choice.

Overwriting the entry instead of using emplace is not a solution either. It would list "other" under 2147483647 and take the text away from the nested block's own state, so the error would merely change sides. Two different texts need two codes.

I replace NextCode with a function that takes the whole StateMap, because a single code is not enough to decide whether the result is free. Keeping NextCode beside it would leave a helper whose answer is not safe to use on its own. The new FreeCode has three outcomes. At or below the lower limit it returns that limit, and there the largest listed code is smaller still, so the limit is free. Below the upper limit it returns one above the largest code. Only at the upper limit does it search.

The search uses the ordering of the map. It starts at the last entry not above 2147483647 and walks backwards while the entries are at or above the candidate, lowering the candidate by one each time an entry equals it. Fractional codes need some care, since the keys are doubles: with 2147483647, 2147483646.5 and 2147483646 listed, the middle entry is above the candidate 2147483646 without occupying it, so the loop must pass over it without lowering the candidate. The result is 2147483645. All these values are exact in a double, so the equality test is reliable.

The walk ends at the first gap, so it costs only the run of codes directly below the limit, and an ordinary table never enters it. Exhausting every 32-bit code would take more than four billion entries in the map, so I do not add a failure path for that. The map must not be empty, which GetStates already checks before it asks for a code; with no states listed the code keeps its earlier value and the emplace goes into an empty map, so it cannot collide.

Nested range tables benefit as well. If an inner table settles its own default at 2147483646 because 2147483647 is taken, the outer table sees both codes when it lists the inner states and settles on 2147483645. The code depends only on the listed states, so asking a second time gives the same answer, which the sharing of one conversion between channels relies on. The class comment describes the default's code as one above the largest listed. That is already untrue at the upper limit and deserves a clearer wording when the header is next touched.

A test should build the table with "low", the nested "invalid" at 2147483647 and the default "other", then check that the list has "invalid" and "other" under separate codes and that an out-of-range value converts to 2147483646. A second case should use no default text and expect the empty text under that code. A third should list the fractional run and expect 2147483645. Finally, codes 0 and 2 giving 3, and a lone huge code giving 2147483647, should pin what does not change. One thing remains to be checked in the consumers of the list: none should assume that the default is its last entry, though I think that is unlikely.

@@ -2,13 +2,14 @@
  * Holds ranges, each with either a text or a shared nested block, in m_ranges; a range's position
  * there is its index, and a text range's index is also its state code. GetStates lists those
  * codes, folds in the states of the nested and default blocks, and settles the default text's
- * code, which GetPhyValOf returns from then on for values outside every range. GetPhyValOf scans
- * the ranges in the order added. FormulaReached asks which nested or default block a span of raw
- * values can reach.
+ * code, which no other listed state has and which GetPhyValOf returns from then on for values
+ * outside every range. GetPhyValOf scans the ranges in the order added. FormulaReached asks which
+ * nested or default block a span of raw values can reach.
  */
 #include "mdf/ValueRange2Tabular.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,20 +17,33 @@
 #include "mdf/CCBlockOp.h"
 
 namespace {
-// One above code, truncated toward zero, as a 32-bit code. Nested tables can
-// list codes far outside the 32-bit range; those saturate instead of
-// overflowing.
-int32_t NextCode(double code) {
+// A 32-bit code that states does not list, for a text of its own. That is one
+// above the largest code listed, truncated toward zero. Nested tables can list
+// codes at the top of the 32-bit range or far outside it, which leave no
+// 32-bit code above them; then it is the largest 32-bit code still free.
+// REQUIRES: states is not empty.
+int32_t FreeCode(const StateMap& states) {
+  // The limits compare as doubles, which hold both 32-bit limits exactly.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<int32_t>::min());
+  constexpr double kHighest = static_cast<double>(std::numeric_limits<int32_t>::max());
   // Truncation first, then one added: 3.7 gives 4, -2.5 gives -1.
-  const double next = std::trunc(code) + 1.0;
-  // The limits compare as doubles, which hold both 32-bit limits exactly.
-  if (next >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
+  double code = std::trunc(states.rbegin()->first) + 1.0;
+  // Here every listed code lies below the lower limit, so the limit is free.
+  if (code <= kLowest) return std::numeric_limits<int32_t>::min();
+  if (code < kHighest) return static_cast<int32_t>(code);
+
+  // The upper limit may be listed itself, and so may the codes next below it.
+  // Walk down the listed codes from there to the first gap. A map that fills
+  // the whole 32-bit range would need over four billion entries, so the walk
+  // always finds one.
+  code = kHighest;
+  for (auto entry = std::make_reverse_iterator(states.upper_bound(code));
+       entry != states.rend() && entry->first >= code; ++entry) {
+    // An entry above code lies between two whole codes and takes neither:
+    // 2147483646.5 leaves 2147483646 free.
+    if (entry->first == code) code -= 1.0;
   }
-  if (next <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(next);
+  return static_cast<int32_t>(code);
 }
 }  // namespace
 
@@ -90,9 +104,13 @@
     // ranges the empty text, under a code of their own: left as raw values
     // they would read as the text of the range whose code they happen to
     // equal.
-    if (!states.empty()) m_defaultStateCode = NextCode(states.rbegin()->first);
-    // With states listed, say codes 0 and 2, the default code becomes 3; with none listed, only a
-    // non-empty default text gets here, and its code keeps its earlier value, 0 at first.
+    //
+    // With states listed, say codes 0 and 2, the default code becomes 3; if a nested block lists
+    // 2147483647 too, no 32-bit code is left above it and the default code becomes 2147483646.
+    // With none listed, only a non-empty default text gets here, and its code keeps its earlier
+    // value, 0 at first.
+    if (!states.empty()) m_defaultStateCode = FreeCode(states);
+    // No state has this code yet, so the default is always added and never hidden by another text.
     states.emplace(static_cast<double>(m_defaultStateCode), m_defaultText);
     m_defaultListed = true;
   }
@@ -118,6 +136,8 @@
   if (m_defaultConversion) return m_defaultConversion->GetPhyVal(value, kind);
   // Without any default, and before GetStates listed one, the raw value passes through unchanged.
   if (m_defaultText.empty() && !m_defaultListed) return true;
+  // Once GetStates has settled it, this code stands for the default text alone among the states
+  // listed, even when a nested block lists the largest 32-bit code.
   value = static_cast<double>(m_defaultStateCode);
   return true;
 }
